The template benchmark prints a single median for each part, so a reader cannot tell whether the runs agreed or were scattered. Two builds with the same median can still differ in their slow runs, and a median from a noisy machine looks as trustworthy as any other. For each of the four parts, show the fastest run, the median, the 90th percentile and the slowest run, together with the number of runs timed. Line the figures up in columns under a heading, with the file, event, byte and pixel counts after them. FillEventHint stays per event in microseconds, the rest in milliseconds.

The function median already collects everything needed to judge a measurement. It times each run on its own, stores the samples in a vector and sorts them. Then it returns t[t.size() / 2] and drops the rest, so the four printed figures say nothing about how far the runs lay apart.

That matters because a benchmark is read by comparison. Take FillEventHint with five runs over 100000 events, and suppose the runs take 0.40, 0.41, 0.42, 0.43 and 0.90 seconds. The present code picks 0.42, divides by the events and prints 4.200 us each. Runs of 0.30, 0.31, 0.42, 0.80 and 0.90 seconds print exactly the same 4.200 us, although that machine was clearly busy or the code behaves unevenly.

With the new rows the two cases separate. The first gives 4.000 as the fastest, 4.200 as the median, and 9.000 for both the 90th percentile and the slowest. The second gives 3.000, 4.200, 9.000 and 9.000. The fastest figure moves away from the median in the second case, and that is the sign that the median should not be trusted to a few percent.

I keep the median and its definition unchanged, so the new median column can be compared with figures noted earlier. An odd count still takes the middle sample and an even count the upper of the two middle ones. What changes is that the function returns a small struct instead of one double. I rename it to timeRuns, because a function called median that also returns a minimum and a maximum would mislead.

A mean with a standard deviation is the obvious alternative, but the comment in median already argues against a mean: one slow run shifts it. The deviation has the same weakness, even more strongly, and run times are usually skewed towards the slow side rather than symmetric. Figures taken by position from the sorted samples fit what the code does already, need no second pass, and each of them is a run that really took place.

The slowest run alone is a poor measure of the slow side when there are many runs. ExpandPage and the five-event hint are timed repeat * 200 times, which is 1000 runs with a repeat of 5, and among so many a single interruption by the operating system is likely. The 90th percentile ignores such a single event but still rises when slow runs are common. Showing both lets the reader tell an isolated outlier from a real tail.

For the index of the 90th percentile I use t.size() * 9 / 10 in integer arithmetic. With 20 runs this is t[18], with one slower sample after it, and with 1000 runs it is t[900], with 99 after it. The index stays below the size for any count of at least 1, so no clamp is needed. For ten runs or fewer it lands on the last sample, so the column repeats the slowest run. FillEventHint with five runs is such a case, and I say so in a comment, because two equal columns could otherwise look like a mistake.

The number of runs belongs in the row for the same reason. The parts use repeat, repeat * 4 and repeat * 200 runs, so the four rows do not rest on equally many samples, and the present output does not tell the reader that. A percentile over 1000 samples deserves more trust than one over five, and the run count makes this clear without a look at the source.

The printing needs some order as well. Today each part has its own printf format, padded by hand, and the FillEventHint line puts the event count into its label, so its width depends on the number of digits. Four figures per line would be hard to read that way. One function prints a row and another the heading, with the same column widths, and the counts move to the end of the row, where their length disturbs nothing. The longest label, "five-event hint, measure+draw", has 29 characters and fits the 30 reserved for it.

FillEventHint is the one part whose run handles many items, so the row function takes the number of calls in a run and divides by it. The present guard against a count of zero moves there in the same form, std::max<size_t>(calls, 1). The other parts pass 1 and stay per run. The unit is passed as a name together with its factor per second, so that a row cannot print "us" next to a figure scaled for milliseconds.

One limit of the per-event figures deserves a comment. The slowest value in the FillEventHint row is the slowest whole pass divided by its events, not the slowest single event. Timing each event separately would answer a different question and would add two clock reads to a call that takes very little time, so I leave the measurement itself as it is.

The new columns also show the cost of first use, which the median hides by design. The painting part shares one font cache between its runs, so the first run probably creates the fonts that later runs only look up. The first LoadTemplates run may likewise find the files less well cached than the later ones. I do not add untimed warm-up runs for this: with many runs the first one hardly affects the median or the 90th percentile, and seeing it as the slowest run is useful information.

The counts are still read after the timing has finished. filled, bytes, pageText and layout are set inside the lambdas, and each row is printed in a statement that follows the timing call, so the values come from the last run, as they do today. LoadTemplates has printed no count so far. I give it the size of osk::kTemplateFileNames, which the templates header declares as the list of the files that are read, so its row ends like the others.

The output format changes, so a script that picks the old lines apart would need adjusting; whether one exists still has to be checked. A test should pin down the selection from the sorted samples: with one run all four figures are equal, with five the 90th percentile equals the slowest, and with 20 the median is the eleventh sample and the 90th percentile the nineteenth. It should also confirm that the figures in each row do not decrease from left to right, and that a count of 100000 calls turns 0.42 seconds into 4.200 us.

@@ -2,6 +2,10 @@
 // templates, FillEventHint on 100,000 events spread over the log, the
 // statistics page of the unit panel (ExpandPage), and measuring plus
 // drawing a five-event hint on the QPainter canvas (offscreen).
+//
+// Each part is one row of a table: the fastest run, the median, the 90th
+// percentile and the slowest run, the unit, the number of runs timed, and
+// what a run handled. FillEventHint is given per event, the others per run.
 //
 //   build/bin/osk_bench_templates LOG [--repeat N]
 #include "cli/CliLoad.h"
@@ -28,10 +32,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median seconds of `runs` runs of f.
-double median(int runs, const std::function<void()>& f) {
-    // Times each run on its own and sorts the samples, so one slow run can't shift the figure the
-    // way it would shift a mean. runs must be at least 1, since the last line indexes the vector.
+// What the runs of one part took, in seconds per run.
+struct Timing {
+    size_t runs = 0;
+    double fastest = 0;
+    double median = 0;
+    double p90 = 0; // the 90th percentile
+    double slowest = 0;
+};
+
+// Times `runs` runs of f.
+Timing timeRuns(int runs, const std::function<void()>& f) {
+    // Times each run on its own and sorts the samples, so one slow run can't shift the median the
+    // way it would shift a mean. runs must be at least 1, since the figures index the vector.
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
@@ -39,9 +52,41 @@
         t.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     std::sort(t.begin(), t.end());
+    Timing timing;
+    timing.runs = t.size();
+    timing.fastest = t.front();
     // With an odd count this is the middle sample: 5 runs give t[2]. With an even count it is the
     // upper of the two middle ones: 20 runs give t[10].
-    return t[t.size() / 2];
+    timing.median = t[t.size() / 2];
+    // 20 runs give t[18], 1000 runs t[900]. Up to 10 runs this is the last sample, so the column
+    // then repeats the slowest run.
+    timing.p90 = t[t.size() * 9 / 10];
+    timing.slowest = t.back();
+    return timing;
+}
+
+// The unit a row is printed in.
+struct TimeUnit {
+    const char* name;
+    double perSecond;
+};
+constexpr TimeUnit kMilliseconds{"ms", 1e3};
+constexpr TimeUnit kMicroseconds{"us", 1e6};
+
+// The heading of the table; its column widths are those of printRow.
+void printHeading() {
+    std::printf("%-30s %9s %9s %9s %9s %-2s %5s\n", "", "fastest", "median", "p90", "slowest", "",
+                "runs");
+}
+
+// One row of the table. The figures are divided by `calls`, the calls made in one run: the slowest
+// figure is then the slowest run's average, not the slowest call.
+void printRow(const char* name, const Timing& timing, const TimeUnit& unit, size_t calls,
+              const std::string& handled) {
+    const double scale = unit.perSecond / double(std::max<size_t>(calls, 1));
+    std::printf("%-30s %9.3f %9.3f %9.3f %9.3f %-2s %5zu  (%s)\n", name, timing.fastest * scale,
+                timing.median * scale, timing.p90 * scale, timing.slowest * scale, unit.name,
+                timing.runs, handled.c_str());
 }
 
 } // namespace
@@ -73,9 +118,11 @@
     const std::string dataDir = load.setup.paths.dataDir;
     // Four times the repeat count, 20 runs by default. The result is dropped; the hints and the
     // page below use the templates held in load.setup.
-    const double loadTemplates =
-        median(repeat * 4, [&] { (void)osk::LoadTemplates(dataDir); });
-    std::printf("LoadTemplates                  %8.3f ms\n", loadTemplates * 1e3);
+    const Timing loadTemplates =
+        timeRuns(repeat * 4, [&] { (void)osk::LoadTemplates(dataDir); });
+    printHeading();
+    printRow("LoadTemplates", loadTemplates, kMilliseconds, 1,
+             std::to_string(osk::kTemplateFileNames.size()) + " files");
 
     const osk::Templates& t = load.setup.templates;
     constexpr size_t kHints = 100000;
@@ -84,14 +131,14 @@
     // of formatting event 0 again and again.
     const size_t step = std::max<size_t>(1, log.events.size() / kHints);
     size_t filled = 0, bytes = 0;
-    const double hints = median(repeat, [&] {
+    const Timing hints = timeRuns(repeat, [&] {
         // Reset in each run, so the printed counts are those of one pass and not the sum of all.
         filled = bytes = 0;
         for (size_t i = 0; filled < kHints && i < log.events.size(); i += step, ++filled)
             bytes += osk::FillEventHint(t, log, log.events[i], 100).size();
     });
-    std::printf("FillEventHint (%zu events)    %8.3f us each (%zu bytes)\n", filled,
-                hints / double(std::max<size_t>(filled, 1)) * 1e6, bytes);
+    printRow("FillEventHint (each event)", hints, kMicroseconds, filled,
+             std::to_string(filled) + " events, " + std::to_string(bytes) + " bytes");
 
     // Must be filled by runStats before the page context is built from its stats and filters.
     auto run = std::make_unique<osk::StatsRun>();
@@ -100,11 +147,11 @@
     const osk::tUnitData* unit = log.analysis.unitTree.firstCheckedInstance(osk::UnitKind::player);
     const osk::StatsPageContext page{t, run->stats, run->filters, log.spells};
     std::string pageText;
-    const double expand = median(repeat * 200, [&] {
+    const Timing expand = timeRuns(repeat * 200, [&] {
         pageText = osk::joinPage(osk::ExpandPage(page, t.pageItems, unit, 2, 0));
     });
-    std::printf("ExpandPage (statistics page)   %8.3f ms (%zu bytes)\n", expand * 1e3,
-                pageText.size());
+    printRow("ExpandPage (statistics page)", expand, kMilliseconds, 1,
+             std::to_string(pageText.size()) + " bytes");
 
     // Five consecutive events from the middle of the log, as the graph
     // joins them.
@@ -117,7 +164,7 @@
     osk::MarkupFontCache fonts(&image);
     const osk::MarkupFont base; // Arial 9, black
     osk::HintLayout layout;
-    const double paint = median(repeat * 200, [&] {
+    const Timing paint = timeRuns(repeat * 200, [&] {
         // The first canvas has no painter: it only measures, and paintHint then needs the layout
         // that came out of it. Both canvases and the QPainter are made anew in each run and so are
         // part of the time, while the font cache is shared by all runs.
@@ -127,7 +174,7 @@
         osk::PainterMarkupCanvas canvas(fonts, &painter, nullptr, base);
         osk::paintHint(canvas, five, layout);
     });
-    std::printf("five-event hint, measure+draw  %8.3f ms (%d x %d px)\n", paint * 1e3, layout.width,
-                layout.height);
+    printRow("five-event hint, measure+draw", paint, kMilliseconds, 1,
+             std::to_string(layout.width) + " x " + std::to_string(layout.height) + " px");
     return 0;
 }
